The frame benchmarks spend timed work on things they are not meant to measure. The timed loops rebuild all twelve digits of the display from scratch in every pass, although consecutive numbers usually differ only in their last few digits. The key benchmark also works out its key code with remainders. The unchanged-frame benchmark pays for a complete first scaling inside its timed loop, which distorts a figure given in nanoseconds. The background gradient is computed anew for every pixel during setup. Cut this overhead, keeping the same numbers, keys and pictures.

The timed loops call next_number(n += 7919) in each pass. That function takes the number apart with n % 10 and n /= 10 twelve times, assigns all twelve display words, sets bit 17 in word 0 and raises the repaint flag. All of this is counted together with the composition and scaling that the benchmarks are meant to measure. It is the benchmark's own share of the hot path, and the only part I can shrink without touching the renderer.

Most of that work repeats what is already on the display. The comment says that every digit changes, but the step is 7919, which has four digits. A pass therefore reaches the lowest four cells, plus any cells above them that a carry runs into. Starting from 123456789, the first pass shows 123464708, and only digits among the last five differ. The present loop still performs twelve divisions and twelve assignments to get there.

The unchanged frame has a larger problem. BM_UnchangedFrame composes once before its loop but never calls scaled_image_get there, so the cache is still empty when timing starts. The first timed pass then has to resample the whole 400 x 800 frame to 800 x 1600, and that cost is averaged over all iterations. The comment above the function admits this. The result is reported in nanoseconds and should describe a cache hit, which the cache describes as costing a comparison, so one full Lanczos pass is an unwelcome guest. How far it shifts the figure depends on the number of iterations, which makes runs harder to compare.

For the number, I keep the current digits in the scene and do a decimal addition. The step is stored as its digits, lowest first: 9, 1, 9, 7. step_number starts at the rightmost cell, adds the step digit and the carry, and continues until the step digits are used up and no carry is left. A sum is at most 9 + 9 + 1 = 19, so a single subtraction of 10 always brings it back to one digit, and no division is needed.

With 123456789 on the display, the cells from the right give 9 + 9 = 18, 8 + 1 + 1 = 10, 7 + 9 + 1 = 17, 6 + 7 + 1 = 14 and 5 + 1 = 6. The digits written are therefore 8, 0, 7, 4 and 6, with the words 0x7F, 0x3F, 0x07, 0x66 and 0x7D. The carry is then 0 and the loop stops after five cells. The display reads 000123464708, the same twelve digits that the present code produces for this number.

I considered preparing a ring of ready-made display words before the loop and copying one entry per pass. That also avoids the divisions, but the sequence of numbers would repeat after the ring's length, and each pass would still copy twelve words. Pausing the timer around next_number is another option, but pausing and resuming has a cost of its own that is large compared with this small piece of work. Adding to the digits in place keeps the exact sequence and needs only twelve integers of state.

Bit 17 of word 0 needs care. Today it is added after the loop, because the loop's last pass assigns word 0. Once cells are written separately, the bit has to be restored whenever cell 0 is written and left alone otherwise. I put this into put_digit, which both the full write and the step use, so the two cannot drift apart. The digit and its word are also stored together there, which keeps the addition in line with the display.

The upper end has to match as well. The present function drops everything beyond the twelfth digit. With 999999999999 on the display, adding 7919 runs a carry through every cell and out of the leftmost one, where it is discarded. Both ways give 000000007918, and word 0 holds 0x3F with bit 17 set. The benchmark is unlikely to get that far from 123456789, but the bound on the cell index also prevents a write before the first cell.

Writing only the affected words assumes that nobody else alters display_words between passes. The composition probably only reads them, since it draws the calculator's visible state, but this still has to be checked in the renderer. The repaint flag is raised in every pass, exactly as now, so each number is still composed.

next_number stays as the way to set an arbitrary number, because the setups need it and BM_UnchangedFrame uses it with 42. BM_ComposeFrame has to call it before its loop now, since the addition needs a starting value. Its first timed number remains 123464708, because the step comes before the composition, just as n += 7919 does today.

In the key benchmark, the code is computed as 11 + (i % 40) from a counter that has already been incremented inside the same expression, which takes a long comment to explain. The sequence is simply no key, 13, no key, 15 and so on up to 49, then 11. I keep the last code and a flag instead, add 2 for each press and return from 49 to 11. For the second pass, the present line has i equal to 2 when it computes the code and gives 13, and stepping from 11 gives 13 too. The saving is tiny, but it is the same kind of bookkeeping in the same timed loop, and the order is easier to read this way.

For BM_UnchangedFrame, the remedy is one scaled_image_get call after the composition and before the loop, with the same source, version, sizes and options as in the loop. That is what BM_ComposeAndScale2x already does ahead of its own loop. As long as the composed frame has a non-zero version, every timed call then finds the same pointer and the same version. The reported time should drop, so new figures for this benchmark are not directly comparable with older ones. The comment must say that the full scaling now lies outside the timing.

The gradient in the bench_scene constructor is not timed, but the benchmark library may run a benchmark function several times while it looks for a suitable iteration count, and each run builds the scene again. The colour depends only on y, yet it is computed, with a call to scene.calc(), for each of the 320,000 pixels. Computing it once per row and filling 400 pixels with std::fill_n leaves 800 computations. Row 0 still gets 0xFF282828, row 400 gets 0xFF343434 and row 799 gets 0xFF3F3F3F, since the formula itself does not change. This needs the algorithm header.

A useful check would set 123456789, step several thousand times and compare all twelve words with those that next_number writes for the matching sum. It should add one start with a long run of nines, such as 999999999999, to cover the carry through cell 0 and the preserved bit 17. For the keys, the first forty passes should give the present sequence, ending with 11. I would leave timing thresholds out, since they depend on the machine.

@@ -3,6 +3,7 @@
 // Lanczos cache as the window paints it; and a frame in which nothing changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/calc/calc.h"
@@ -42,26 +43,55 @@
   return kml;
 }
 
+const int DIGITS = 12;  // the digit cells of the display, as the skin declares them
+
+// The timed loops raise the number shown by 7919 in each pass. The step is kept as its decimal
+// digits, lowest digit first, so that it can be added without a division.
+const int STEP_DIGITS = 4;
+const int STEP[STEP_DIGITS] = {9, 1, 9, 7};
+
 struct bench_scene {
   calc_scene scene{skin_text(), W, H, 0xFF303038};
+  int digits[DIGITS] = {};  // the number shown, highest digit first
   bench_scene() {
     // A vertical grey gradient, from 0x28 in the top row to 0x3F in the bottom one; the
-    // multiplication copies the grey level into red, green and blue.
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++)
-        scene.calc()->render.images.base.pixels[y * W + x] = 0xFF000000u | uint32_t(0x28 + y * 0x18 / H) * 0x010101u;
+    // multiplication copies the grey level into red, green and blue. A row has a single colour,
+    // which is computed once and not for every pixel.
+    uint32_t* row = scene.calc()->render.images.base.pixels;
+    for (int y = 0; y < H; y++, row += W)
+      std::fill_n(row, W, 0xFF000000u | uint32_t(0x28 + y * 0x18 / H) * 0x010101u);
     scene.calc()->render.images.annunciators = scene_picture(320, 100, 0xFF202020);
     display_prepare(scene.calc());
   }
-  // The display shows a new number: every digit changes.
+  // Puts a decimal digit into a cell, 0 being the leftmost, and its segments into the display word.
+  void put_digit(calc_t* calc, int cell, int digit) {
+    static const uint64_t segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    digits[cell] = digit;
+    calc->display_words[cell] = segments[digit];
+    // Word 0 also carries bit 17, which the assignment above has just wiped out.
+    if (cell == 0) calc->display_words[0] |= 1ull << 17;
+  }
+  // The display shows the number n. This divides once per digit and writes all the words, so it
+  // belongs before a timed loop; the loops themselves use step_number.
   void next_number(uint64_t n) {
-    static const uint64_t digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     calc_t* calc = scene.calc();
-    // Fills the words from the last to the first with the decimal digits of n, lowest digit first,
+    // Fills the cells from the last to the first with the decimal digits of n, lowest digit first,
     // padding with zeros: 42 gives ten zeros, then 4 and 2. Digits beyond the twelfth are dropped.
-    for (int i = 0; i < 12; i++, n /= 10) calc->display_words[11 - i] = digits[n % 10];
-    // This must follow the loop, whose last pass assigns word 0 and would wipe out the added bit.
-    calc->display_words[0] |= 1ull << 17;
+    for (int cell = DIGITS - 1; cell >= 0; cell--, n /= 10) put_digit(calc, cell, int(n % 10));
+    calc->repaint = 1;
+  }
+  // Adds STEP to the number shown. The addition ends when no carry is left, so the words of the
+  // higher digits are not written again. A carry out of the leftmost cell is dropped, just as
+  // next_number drops the digits beyond the twelfth.
+  void step_number() {
+    calc_t* calc = scene.calc();
+    int carry = 0;
+    for (int i = 0; i < DIGITS && (i < STEP_DIGITS || carry); i++) {
+      const int cell = DIGITS - 1 - i;
+      const int sum = digits[cell] + carry + (i < STEP_DIGITS ? STEP[i] : 0);
+      carry = sum >= 10 ? 1 : 0;
+      put_digit(calc, cell, sum - 10 * carry);
+    }
     calc->repaint = 1;
   }
 };
@@ -70,9 +100,9 @@
 // timed pass.
 void BM_ComposeFrame(benchmark::State& state) {
   bench_scene b;
-  uint64_t n = 123456789;
+  b.next_number(123456789);
   for (auto _ : state) {
-    b.next_number(n += 7919);
+    b.step_number();
     benchmark::DoNotOptimize(render_compose_frame(b.scene.calc()));
   }
 }
@@ -90,7 +120,7 @@
   // existing picture and not the first full render.
   scaled_image_get(&cache, calc->render.frame, W, H, calc->render.frame_version, 2 * W, 2 * H, &matte);
   for (auto _ : state) {
-    b.next_number(n += 7919);
+    b.step_number();
     render_compose_frame(calc);
     benchmark::DoNotOptimize(
         scaled_image_get(&cache, calc->render.frame, W, H, calc->render.frame_version, 2 * W, 2 * H, &matte));
@@ -109,13 +139,15 @@
   b.next_number(n);
   render_compose_frame(calc);
   scaled_image_get(&cache, calc->render.frame, W, H, calc->render.frame_version, 2 * W, 2 * H, &matte);
-  int i = 0;
+  // Passes alternate between no key and a key: 13, 15 and so on up to 49, then 11, so only the odd
+  // codes occur, and each press is followed by a release.
+  int code = 11;
+  bool pressed = false;
   for (auto _ : state) {
-    b.next_number(n += 7919);
-    // i has already been incremented when the code is computed. Passes alternate between no key
-    // and a key: 13, 15 and so on up to 49, then 11, so only the odd codes occur, and each press
-    // is followed by a release.
-    calc->mouse_key = (i++ % 2) ? 11 + (i % 40) : CALC_NO_KEY;
+    b.step_number();
+    if (pressed) code = code == 49 ? 11 : code + 2;
+    calc->mouse_key = pressed ? code : CALC_NO_KEY;
+    pressed = !pressed;
     render_compose_frame(calc);
     benchmark::DoNotOptimize(
         scaled_image_get(&cache, calc->render.frame, W, H, calc->render.frame_version, 2 * W, 2 * H, &matte));
@@ -124,9 +156,9 @@
 }
 BENCHMARK(BM_ComposeAndScale2xWithKey)->Unit(benchmark::kMicrosecond);
 
-// The number is set and composed once, before the loop, and nothing in the loop alters the scene.
-// The cache is still empty then, so the first pass also pays for the full scaling, which is spread
-// over all the iterations.
+// The number is set, composed and scaled once, before the loop, and nothing in the loop alters the
+// scene. The full scaling that fills the empty cache is therefore not timed, and the passes measure
+// only the check that nothing has changed.
 void BM_UnchangedFrame(benchmark::State& state) {
   bench_scene b;
   calc_t* calc = b.scene.calc();
@@ -134,6 +166,7 @@
   scaled_image_t cache = {};
   b.next_number(42);
   render_compose_frame(calc);
+  scaled_image_get(&cache, calc->render.frame, W, H, calc->render.frame_version, 2 * W, 2 * H, &matte);
   for (auto _ : state) {
     benchmark::DoNotOptimize(render_compose_frame(calc));
     benchmark::DoNotOptimize(
